The link-state code behind LanPhyGetLinkState is awkward to maintain. It returns bare numbers from -1 to 6, so a reader has to remember that 5 is gigabit master and 4 is 100 full. Its console messages each spell out the same opening text and line end by hand, and the chains of PHY reads are buried in long conditions. Please rework this part so that the states have readable names, the shared message text is written once and the read sequences are easy to follow. Returned values, console output and the order of PHY reads must stay exactly as they are.

LanPhyGetLinkState and its two helpers, negotiated_link and forced_link, encode speed, duplex and clock role in one integer. Today that integer appears as a literal wherever it is produced: `5 : 6` in both gigabit branches, pairs such as `{8, 4}` in the 10/100 loop, and `4 : 3` and `2 : 1` in the forced switch. The meaning of the numbers lives in the comment above negotiated_link, and the comment above forced_link only refers back to it. A swapped pair would compile and look plausible, so I want the names to stand in the code itself.

The literal -1 is the worst case because it has three meanings: the link is down, a PHY read failed, or the register contents make no sense. Callers cannot tell these apart, and I am not going to change that, since the returned values have to stay. I can, however, give the value one name, kLinkDown, and say at its definition that a failure shares it.

The second awkwardness is the messages. link_error prints "ERROR: ", and then every format string passed through it begins with "ERROR:  LanPhyGetLinkState() " and ends with a newline. The doubled word looks like a mistake, but the program's tests compare this text with both occurrences of "ERROR:", so it is output to preserve. What I can fix is that the text is repeated in each message, where one missing space or newline would go unnoticed by the compiler.

So link_error takes over the whole opening and the line end, and the call sites keep just the part that differs. The old format strings in these functions all end in a newline, including the ones without a full stop such as the PHY_ANLPA_REG message, so adding it centrally changes no byte. The full stops are irregular between messages, and I leave them in the individual texts for that reason.

Reporting a decoding error always takes two steps today: call link_error, then return -1. I let link_error return kLinkDown, so the decision and its result become one statement, `return link_error(...)`. The printf format attribute stays on the function, so the compiler can still check the register values against their `%04X` conversions.

The reads are the third part. phy_read16 handles one register, and its callers join several calls with `||` inside an if, with a comment about the latched link bit wedged between two operands. What these conditions express is a sequence: read these registers in this order and stop at the first failure. I express it as a list of PhyRead entries, each with the register, the variable it fills and the failure text, which phy_read_all walks through.

Order matters here and not just for style. The status register is read twice on purpose, because its link bit holds on to a loss until it has been read, so the second reading gives the present state. An initializer list keeps its entries in written order, and the loop returns false as soon as one read fails, which is what the short-circuiting `||` does now. Two entries may refer to the same `status` variable, and the later one overwrites the earlier, as today.

One small difference inside the helper is harmless. phy_read16 stores 0 in its output when the read fails, whereas phy_read_all leaves the variable alone. Each caller returns kLinkDown immediately after a false result and the variables are locals, so that value is never used. Successful reads are still narrowed from 32 to 16 bits with the same cast.

For the 10/100 modes I replace the inline list of std::pair with a table, kTechnologies, whose rows hold a mask and a named state. Take advertisement 0x01E1 and partner 0x0061. Their common bits are 0x0061, so the present loop skips bits 8 and 7, finds bit 6 and returns 2. The new loop tests 0x0100, 0x0080 and then 0x0040, and returns kLink10Full, which is also 2. The rows must stay in descending order of speed, because the first match wins, and the comment on the table says so.

In forced_link the two speed bits are first turned into a number from 0 to 3 and then switched on, so the reader has to translate case 2 back into 1000 Mbit/s. Switching on the masked bits directly removes that step. With control 0x2100, the present code computes speed 1 with full duplex and returns 4. The new code masks out 0x2000, which is kControlSpeedLow, and returns kLink100Full, again 4. Both bits set match none of the three named cases and still reach the default branch with its "invalid speed bits" message.

I considered separating the decoding completely from the reading, by collecting all registers up front and handing them to a pure function. That would be neater to test in isolation, but it would read registers that a given path does not need today. A forced 100 Mbit/s link, for example, never touches the gigabit control register in forced_link. It would also let a failure of such an extra read turn a good answer into -1, so I keep the reads where the decisions require them.

I also considered a scoped enum for the states. LanPhyLinkState is an alias for int, and the ping test compares the result with `> 0`, so a distinct type would need conversions at the boundary for little gain. Plain constexpr constants of type LanPhyLinkState match the register constants directly above them and leave the function's signature untouched. The one new include is `<initializer_list>`, for the parameter of phy_read_all.

The comments need attention as well. The one over negotiated_link explains the numbers and becomes redundant once they have names, and the one over forced_link speaks of "speed 1", which no longer exists. I rewrite both. The remark that a partner's common bits give "2, 10 full duplex, and not 1" remains true, because the values themselves do not move.

Since this is a rework without a visible effect, tests should pin the outside. They should cover each state from 1 to 6, with 5 and 6 reached through both negotiation and a forced link, as well as 0 while negotiation runs and -1 for a link that is down. Each failing read should print its exact line and be followed by no further read. The decoding errors deserve the same exact comparison, because moving the prefix and newline is the step most likely to slip.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -271,39 +272,64 @@
 constexpr std::uint16_t kGigabitConfigFault = 1 << 15;
 constexpr std::uint16_t kGigabitManual = 1 << 12, kGigabitManualMaster = 1 << 11;
 
-// Every message of the link state goes to the console after "ERROR: ".
-__attribute__((format(printf, 1, 2))) void link_error(const char* format, ...) {
-    std::printf("ERROR: ");
+// The values of LanPhyLinkState. A failure shares kLinkDown with a link that is down.
+constexpr LanPhyLinkState kLinkDown = -1, kLinkNegotiating = 0;
+constexpr LanPhyLinkState kLink10Half = 1, kLink10Full = 2;
+constexpr LanPhyLinkState kLink100Half = 3, kLink100Full = 4;
+constexpr LanPhyLinkState kLink1000Master = 5, kLink1000Slave = 6;
+
+// The 10/100 modes, each with its bit in both the advertisement and the partner ability. They
+// stand from the fastest down, because the first common one is taken.
+struct TechnologyState {
+    std::uint16_t bit;
+    LanPhyLinkState state;
+};
+constexpr TechnologyState kTechnologies[] = {
+    {1 << 8, kLink100Full},
+    {1 << 7, kLink100Half},
+    {1 << 6, kLink10Full},
+    {1 << 5, kLink10Half},
+};
+
+// Prints one message of the link state between the text they all begin with and the line end.
+// Returns kLinkDown, so that a caller can report and give up in one statement.
+__attribute__((format(printf, 1, 2))) LanPhyLinkState link_error(const char* format, ...) {
+    std::printf("ERROR: ERROR:  LanPhyGetLinkState() ");
     std::va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
     va_end(arguments);
-}
-
-// One 2-byte read of page 0; a failure prints `failure`.
-bool phy_read16(int index, LanPhyRegSpec phyRegister, std::uint16_t& value, const char* failure) {
-    std::uint32_t wide = 0;
-    if (lan_phy_register_read(kQE1677Family, index, phyRegister, wide) != 0) {
-        value = 0;
-        link_error("%s", failure);
-        return false;
-    }
-    value = static_cast<std::uint16_t>(wide);
+    std::printf("\n");
+    return kLinkDown;
+}
+
+// One 2-byte read of page 0: the register, where its value goes and the message of a failure.
+struct PhyRead {
+    LanPhyRegSpec phyRegister;
+    std::uint16_t& value;
+    const char* failure;
+};
+
+// Carries out the reads in their order. The first failure prints its message and ends them.
+bool phy_read_all(int index, std::initializer_list<PhyRead> reads) {
+    for (const PhyRead& read : reads) {
+        std::uint32_t wide = 0;
+        if (lan_phy_register_read(kQE1677Family, index, read.phyRegister, wide) != 0) {
+            link_error("%s", read.failure);
+            return false;
+        }
+        read.value = static_cast<std::uint16_t>(wide);
+    }
     return true;
 }
 
-// The best mode both sides offer, as a number: 6 and 5 for 1000 full duplex as slave and master, 4
-// and 3 for 100 full and half, 2 and 1 for 10 full and half. It is -1 when a read fails or nothing
-// matches.
+// The best mode both sides offer, or kLinkDown when a read fails or nothing matches.
 LanPhyLinkState negotiated_link(int index, std::uint16_t partner) {
     std::uint16_t advertisement = 0, gigabitControl = 0, gigabitStatus = 0;
-    if (!phy_read16(index, kAdvertisement, advertisement,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_AUTONEG_ADV.\n") ||
-        !phy_read16(index, kGigabitControl, gigabitControl,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL.\n") ||
-        !phy_read16(index, kGigabitStatus, gigabitStatus,
-                    "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_STATUS.\n")) {
-        return -1;
+    if (!phy_read_all(index, {{kAdvertisement, advertisement, "failed reading PHY_AUTONEG_ADV."},
+                              {kGigabitControl, gigabitControl, "failed reading PHY_1000T_CTRL."},
+                              {kGigabitStatus, gigabitStatus, "failed reading PHY_1000T_STATUS."}})) {
+        return kLinkDown;
     }
     // Gigabit is tried first since it outranks the 10/100 modes, and it counts only when this side
     // advertises it and the partner reports it.
@@ -311,55 +337,44 @@
         // The fault bit is tested before the master bit, because with a failed master/slave
         // resolution the role bit says nothing reliable.
         if (gigabitStatus & kGigabitConfigFault) {
-            link_error("ERROR:  LanPhyGetLinkState() bad MS_CONFIG_FAULT, PHY_1000T_STATUS=0x%04X\n",
-                        gigabitStatus);
-            return -1;
-        }
-        return gigabitStatus & kGigabitMaster ? 5 : 6;
+            return link_error("bad MS_CONFIG_FAULT, PHY_1000T_STATUS=0x%04X", gigabitStatus);
+        }
+        return gigabitStatus & kGigabitMaster ? kLink1000Master : kLink1000Slave;
     }
     const std::uint16_t common = advertisement & partner;
     // From the fastest mode down, the first common bit wins. Advertisement 0x01E1 and partner
     // 0x0061 share bits 6 and 5, so the result is 2, 10 full duplex, and not 1.
-    for (const auto& [bit, state] : {std::pair{8, 4}, std::pair{7, 3}, std::pair{6, 2}, std::pair{5, 1}}) {
-        if (common & (1u << bit)) return state;
-    }
-    link_error("ERROR:  LanPhyGetLinkState() bad 10/100 reg's, wAdv=0x%04X, wLpAbility=0x%04X.\n",
-                advertisement, partner);
-    return -1;
-}
-
-// The state from the control register alone, with the same numbers as negotiated_link. Control
-// 0x2100 has bit 13 and bit 8 set, which gives speed 1 with full duplex and so state 4.
+    for (const TechnologyState& technology : kTechnologies) {
+        if (common & technology.bit) return technology.state;
+    }
+    return link_error("bad 10/100 reg's, wAdv=0x%04X, wLpAbility=0x%04X.",
+                      advertisement, partner);
+}
+
+// The state the control register forces; only gigabit needs a second register, for the clock role.
+// Control 0x2100 has bit 13 and bit 8 set, which is 100 Mbit/s with full duplex: kLink100Full.
 LanPhyLinkState forced_link(int index, std::uint16_t control) {
-    // The two speed bits form a number from 0 to 3: 0 is 10, 1 is 100 and 2 is 1000 Mbit/s. Both
-    // bits set give 3, which ends in the default case as an error.
-    const int speed = ((control & kControlSpeedHigh) ? 2 : 0) + ((control & kControlSpeedLow) ? 1 : 0);
     const bool full = (control & kControlFullDuplex) != 0;
-    switch (speed) {
-    case 2: {
-        if (!full) {
-            link_error("ERROR:  LanPhyGetLinkState() BCR=0x%04X, says 1000HD???\n", control);
-            return -1;
-        }
+    // The high speed bit alone is 1000 Mbit/s, the low one alone 100, and neither of them 10. Both
+    // bits set name no speed and end in the default case as an error.
+    switch (control & (kControlSpeedHigh | kControlSpeedLow)) {
+    case kControlSpeedHigh: {
+        if (!full) return link_error("BCR=0x%04X, says 1000HD???", control);
         std::uint16_t gigabitControl = 0;
-        if (!phy_read16(index, kGigabitControl, gigabitControl,
-                        "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for non-ANEG\n")) {
-            return -1;
+        if (!phy_read_all(index, {{kGigabitControl, gigabitControl,
+                                   "failed reading PHY_1000T_CTRL for non-ANEG"}})) {
+            return kLinkDown;
         }
         // Without negotiation the clock role is known only when it was set by hand, so a gigabit
         // link lacking the manual bit is reported as an error and not guessed.
         if (!(gigabitControl & kGigabitManual)) {
-            link_error("ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x%04X\n",
-                        gigabitControl);
-            return -1;
-        }
-        return gigabitControl & kGigabitManualMaster ? 5 : 6;
-    }
-    case 1: return full ? 4 : 3;
-    case 0: return full ? 2 : 1;
-    default:
-        link_error("ERROR:  LanPhyGetLinkState() invalid speed bits in BCR=0x%04X.\n", control);
-        return -1;
+            return link_error("non-ANEG GbE bad PHY_1000T_CTRL=0x%04X", gigabitControl);
+        }
+        return gigabitControl & kGigabitManualMaster ? kLink1000Master : kLink1000Slave;
+    }
+    case kControlSpeedLow: return full ? kLink100Full : kLink100Half;
+    case 0: return full ? kLink10Full : kLink10Half;
+    default: return link_error("invalid speed bits in BCR=0x%04X.", control);
     }
 }
 
@@ -370,19 +385,19 @@
 // its message.
 LanPhyLinkState LanPhyGetLinkState(int index) {
     std::uint16_t control = 0, status = 0, partner = 0;
-    if (!phy_read16(index, kControl, control, "ERROR:  LanPhyGetLinkState() failed reading PHY_CTRL.\n") ||
-        !phy_read16(index, kStatus, status, "ERROR:  LanPhyGetLinkState() failed 1st reading PHY_BMS_REG.\n") ||
-        // The link bit latches a loss until read: the second reading is the present state.
-        !phy_read16(index, kStatus, status, "ERROR:  LanPhyGetLinkState() failed 2nd reading PHY_BMS_REG.\n")) {
-        return -1;
-    }
-    if (!(status & kStatusLink)) return -1;
-    if ((control & kControlAutoNegotiation) && !(status & kStatusNegotiated)) return 0;
+    // The link bit latches a loss until read: the second reading of the status is the present state.
+    if (!phy_read_all(index, {{kControl, control, "failed reading PHY_CTRL."},
+                              {kStatus, status, "failed 1st reading PHY_BMS_REG."},
+                              {kStatus, status, "failed 2nd reading PHY_BMS_REG."}})) {
+        return kLinkDown;
+    }
+    if (!(status & kStatusLink)) return kLinkDown;
+    if ((control & kControlAutoNegotiation) && !(status & kStatusNegotiated)) return kLinkNegotiating;
     // The control register is read a second time, so the choice below and forced_link use its
     // value from after the link was found up.
-    if (!phy_read16(index, kPartnerAbility, partner, "ERROR:  LanPhyGetLinkState() failed reading PHY_ANLPA_REG\n") ||
-        !phy_read16(index, kControl, control, "ERROR:  LanPhyGetLinkState() failed reading PHY_BMC_REG.\n")) {
-        return -1;
+    if (!phy_read_all(index, {{kPartnerAbility, partner, "failed reading PHY_ANLPA_REG"},
+                              {kControl, control, "failed reading PHY_BMC_REG."}})) {
+        return kLinkDown;
     }
     // A partner that negotiated without offering any technology was parallel-detected: the
     // control register's forced bits tell the link.
